ImageCoding::decodeFitted can return the wrong shape for a large, nearly square picture. A 4000 by 3995 JPEG fitted to 600 comes back as 599 by 600, so a landscape picture turns slightly portrait and is distorted. Other large pictures are first reduced a little below the requested size and then enlarged again, which blurs them for no reason. The result should keep the proportions of the upright picture, with its longer side at exactly the requested length, and should never be enlarged on the way. Thumbnails from makeThumbnailData and the results of decodeUpright should stay as they are.

When the stored picture is larger than largestSide, decodeFitted works out target from the stored size. It then calls decodeUpright with the pixel count of target as the limit. As the present comment says, decodeUpright bounds pixels and not sides, and it rounds down. The decoded image therefore often misses target by a pixel on one side or both, and a second scaling has to close the gap.

The wrong shape comes from the step between those two. The orientation tag may have turned the picture by a quarter, so the code compares whether image is wider than high with whether target is wider than high, and transposes target when the answers differ. That comparison is only sound if the reduced image keeps the sign of its aspect. Rounding down can make a nearly square picture exactly square, and then "wider than high" is false whatever the original was.

Take a JPEG of 4000 by 3995 without an orientation tag and a largestSide of 600. The target is 600 by 599, which is 359400 pixels. The scale factor for that many pixels is about 0.14997, so the sides come to about 599.87 and 599.12, and rounding down gives 599 by 599. The image is not wider than high but target is, so target is transposed to 599 by 600. The image is then stretched to that size, and a landscape picture leaves the function as a portrait one.

A picture far from square keeps its shape but pays in sharpness. For 3000 by 2000 and a largestSide of 500, target is 500 by 333, or 166500 pixels. The factor is about 0.16658, so the first step yields 499 by 333. The second step then enlarges the width from 499 to 500, which resamples every row to invent one column. The function is meant to bring pictures down, so it should not do this.

One option is to keep the two steps and make the orientation test stricter, for example by ignoring square images. That would not work, because a square intermediate image does not tell whether the picture was turned: a stored 4000 by 3995 needs 600 by 599 without a turn and 599 by 600 with one. Asking the reader for its transformation would settle it for formats that Qt reads, but HEIF goes through HeifImage::decode and would need an answer of its own. Neither option removes the needless enlargement.

makeThumbnailData already shows a better pattern. It asks the reader for the exact size in stored pixels, lets the orientation turn the result, and then fits whatever comes out by its own dimensions. Nobody has to guess about the turn, because the final size is derived from the upright image. I want decodeFitted to work the same way.

To do that without a third copy of the reader setup, I move the shared part into a helper, readUpright. It handles HEIF, opens the reader with the automatic transform, refuses a picture above the budget through readableSize, and asks a callable for the size to decode at, given the stored size. makeThumbnailData passes the thumbnail size, decodeUpright passes shrunkTo with its pixel limit, and decodeFitted passes fittedTo with largestSide. A template parameter is enough here, since the callables are small lambdas in this file.

With this, the 4000 by 3995 JPEG is requested at 600 by 599 and the reader delivers that size. Fitting 600 by 599 to 600 changes nothing, so it is returned as it is. If its tag turns it by a quarter, it arrives as 599 by 600 and also needs no further work. The 3000 by 2000 JPEG arrives at 500 by 333 directly, without the detour through 499.

Formats that cannot decode at a reduced size, and HEIF, come out whole and already upright. fittedTo is then applied to the full upright dimensions, where rounding has not yet blurred which side is longer, and scaledDown runs once instead of twice. The comment above scaleWhileReading names shrunk() as the function that scales such pictures. That is too narrow, since thumbnails and fitted pictures are scaled by their own callers, so I reword it.

The two earlier branches of decodeFitted keep their behaviour. A target above maxPixels still goes through decodeUpright with that limit, and a stored picture whose sides are within largestSide still returns from decodeUpright without fitting. One detail needs care in the last branch. Today the final size comes from the header, whereas it will now come from the decoded image, and a malformed file could probably disagree with its own header. I therefore pass the result through shrunk when maxPixels is set, so the promised pixel limit holds there too. For an honest file, target is already within the limit and that call returns the image untouched.

decodeUpright and makeThumbnailData should give the same results as before. shrunkTo is now called even when the stored size is within maxPixels; it should return the size unchanged then, and the helper only asks for scaling when the two sizes differ. A null image from the helper still ends as a null image in decodeUpright and as nothing in makeThumbnailData, because fittedThumbnail checks for null first. The decoder process and the photo view both call decodeFitted, and neither has to change, because the signature stays the same.

A test should pin the size of the 4000 by 3995 JPEG at 600 by 599, and at 599 by 600 when its orientation tag turns it by a quarter. The mirrored case, a stored 3995 by 4000 that is turned to landscape, should give 600 by 599. The same picture as a BMP covers the path that decodes whole. A 3000 by 2000 picture fitted to 500 should stay at 500 by 333, which guards the ordinary case.

@@ -75,7 +75,7 @@
     return { std::clamp(width, 1, int(std::max<qint64>(1, maxPixels / height))), height };
 }
 
-// Formats that cannot decode at a reduced size come out whole and are scaled by shrunk(): Qt's own
+// Formats that cannot decode at a reduced size come out whole and are scaled by the caller: Qt's own
 // fallback would scale a converted copy while the whole picture is still held, twice the peak.
 void scaleWhileReading(QImageReader& reader, const QSize& target)
 {
@@ -163,6 +163,31 @@
     return { std::max(1, qRound(double(size.width()) * maxEdge / size.height())), maxEdge };
 }
 
+// The first image turned upright, decoded at the size that `sizeFor` gives for the stored one where
+// the format allows and whole where it does not: the caller brings the result to its final size.
+// Null when unreadable or above the budget.
+template <typename SizeFor>
+QImage readUpright(const QByteArray& bytes, SizeFor sizeFor)
+{
+    if (HeifImage::isHeif(bytes))
+        return HeifImage::decode(bytes, true);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader;
+    openReader(buffer, reader, true);
+    const std::optional<QSize> stored = readableSize(reader, bytes);
+    if (!stored)
+        return {};
+    // The scaled size applies to the stored pixels, before the orientation turns them; JPEG then
+    // decodes at reduced resolution instead of decoding the whole photo.
+    if (stored->isValid()) {
+        const QSize target = sizeFor(*stored);
+        if (target != *stored)
+            scaleWhileReading(reader, target);
+    }
+    return reader.read();
+}
+
 std::optional<QByteArray> fittedThumbnail(QImage image)
 {
     if (image.isNull())
@@ -205,24 +230,9 @@
 
 std::optional<QByteArray> makeThumbnailData(const QByteArray& bytes)
 {
-    if (HeifImage::isHeif(bytes))
-        return fittedThumbnail(HeifImage::decode(bytes, true));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader;
-    openReader(buffer, reader, true);
-    const std::optional<QSize> stored = readableSize(reader, bytes);
-    if (!stored)
-        return std::nullopt;
-    // The scaled size applies to the stored pixels, before the orientation turns them; JPEG then
-    // decodes at reduced resolution instead of decoding the whole photo.
-    if (stored->isValid()) {
-        const QSize target = fitted(*stored, ImageCoding::thumbnailMaxEdge);
-        if (target != *stored)
-            scaleWhileReading(reader, target);
-    }
     // A format that could not tell its size up front comes out whole and is scaled afterwards.
-    return fittedThumbnail(reader.read());
+    return fittedThumbnail(readUpright(
+        bytes, [](const QSize& size) { return fitted(size, ImageCoding::thumbnailMaxEdge); }));
 }
 
 QSizeF imagePixelSize(const QByteArray& bytes)
@@ -252,19 +262,9 @@
 
 QImage decodeUpright(const QByteArray& bytes, qint64 maxPixels)
 {
-    if (HeifImage::isHeif(bytes))
-        return shrunk(HeifImage::decode(bytes, true), maxPixels);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader;
-    openReader(buffer, reader, true);
-    const std::optional<QSize> stored = readableSize(reader, bytes);
-    if (!stored)
-        return {};
-    // Stored pixels, before the orientation turns them; their count is the same either way.
-    if (stored->isValid() && pixelCount(*stored) > maxPixels)
-        scaleWhileReading(reader, shrunkTo(*stored, maxPixels));
-    return shrunk(reader.read(), maxPixels);
+    // The orientation may turn the stored pixels; their count is the same either way.
+    return shrunk(readUpright(bytes, [maxPixels](const QSize& size) { return shrunkTo(size, maxPixels); }),
+                  maxPixels);
 }
 
 QImage decodeFitted(const QByteArray& bytes, int largestSide, qint64 maxPixels)
@@ -272,7 +272,7 @@
     const QSize stored = imagePixelSize(bytes).toSize();
     if (stored.isEmpty())
         return {};
-    QSize target = fittedTo(stored, largestSide);
+    const QSize target = fittedTo(stored, largestSide);
     // Only a target of more than `maxPixels` is decoded whole within them and then brought down.
     if (maxPixels > 0 && pixelCount(target) > maxPixels) {
         QImage image = decodeUpright(bytes, maxPixels);
@@ -281,17 +281,17 @@
     }
     if (std::max(stored.width(), stored.height()) <= largestSide)
         return maxPixels > 0 ? decodeUpright(bytes, maxPixels) : decodeUpright(bytes);
-    // Decoded within the target's pixel count, so that a JPEG decodes at reduced size, then brought
-    // to the exact size: decodeUpright bounds pixels, not sides, and rounds down.
-    QImage image = decodeUpright(bytes, qint64(target.width()) * target.height());
+    // Decoded at the exact size where the format allows, whole otherwise.
+    QImage image = readUpright(bytes, [largestSide](const QSize& size) { return fittedTo(size, largestSide); });
     if (image.isNull())
         return {};
-    // The orientation may have turned the picture a quarter.
-    if ((image.width() > image.height()) != (target.width() > target.height()))
-        target.transpose();
-    if (image.size() != target)
-        image = scaledDown(std::move(image), target);
-    return image;
+    // The orientation may have turned the picture a quarter, which a nearly square one does not
+    // show: the final size follows from the upright picture, not from the stored size.
+    const QSize upright = fittedTo(image.size(), largestSide);
+    if (image.size() != upright)
+        image = scaledDown(std::move(image), upright);
+    // Changes nothing unless the picture is larger than its header says.
+    return maxPixels > 0 ? shrunk(std::move(image), maxPixels) : image;
 }
 
 bool isTruncatedJpeg(QByteArrayView bytes)
